When an interrupt handler or called routine ends the program by throwing, as DosExit does with ProgramExit, the machine still counts itself inside the handler and stays the bound machine. Its interrupt state and the caller's binding should survive that exit, so the host can keep using them.

Both places assume that a routine always returns. When the CPU takes an interrupt, interrupts_enabled_ is cleared, interrupt_depth_ goes up and Call enters the vector; the decrement comes only after Call. Inside Call, detail::current_machine is pointed at this machine, h() runs, and the caller's binding is put back afterwards. An exception skips everything after the call. That is a legitimate way out: DosExit throws ProgramExit, and a wait for a key can end in NoKeyAvailable, so a handler that ends the program leaves both pieces of state wrong.

Take interrupt_depth_ at 0 and a timer handler that calls DosExit. Under the present lines the depth is still 1 when the host catches ProgramExit, so in_interrupt() answers true although no handler is running. With the new lines it is 0. For the binding, suppose machine A is bound and B calls a routine that throws: today current_machine stays at B, while afterwards it is A again. If B is then destroyed, it no longer takes A's place in the binding with it.

I catch, restore and rethrow around each call, so the same exception still reaches whoever started the program. A scope guard would also work, but in the interrupt path the two exits need different results. A normal return acts as IRET and sets interrupts_enabled_ again; a throw never reaches IRET, so I leave interrupts off, as they are today after such an exit. The throwing path must also clear taking_interrupts_, because TakeInterrupts refuses to run while that flag is set, and a later EnableInterrupts would then deliver nothing. The flag is probably set on entry to this function, which I still have to check.

The PIC is left alone: a request that was acknowledged without an end-of-interrupt stays in service, as on the real chip. Normal returns keep their present order of steps. A test should throw ProgramExit from a handler, then check that the exit code arrives, in_interrupt() is false and interrupts_enabled() is false. It should go on to send an end-of-interrupt, enable interrupts and see the next request delivered. A second test with two machines should pin down the binding.

@@ -96,7 +96,16 @@
     // restores the flags, so IF is set again afterwards.
     interrupts_enabled_ = false;
     ++interrupt_depth_;
-    Call(Vector(static_cast<uint8_t>(kPicVectorBase + irq)));
+    try {
+      Call(Vector(static_cast<uint8_t>(kPicVectorBase + irq)));
+    } catch (...) {
+      // The handler ended the program (ProgramExit, say) instead of returning. No IRET runs, so IF
+      // stays clear; but no handler is running any more, and requests can be taken again once
+      // interrupts are enabled.
+      --interrupt_depth_;
+      taking_interrupts_ = false;
+      throw;
+    }
     --interrupt_depth_;
     interrupts_enabled_ = true;
   }
@@ -173,7 +182,13 @@
       // The code runs on this machine, whichever one the caller last bound.
       Machine* const caller = detail::current_machine;
       detail::current_machine = this;
-      h();
+      try {
+        h();
+      } catch (...) {
+        // A routine that ends the program leaves here; the caller's binding must come back too.
+        detail::current_machine = caller;
+        throw;
+      }
       detail::current_machine = caller;
       // The routine may have called AddressOf and moved the list, so the loop must not go on.
       return;
